Several menu tests accept states they are meant to reject. In the test for changes to a shown menu, the menu's content is read only after the last of four changes, so a stale copy handed after one change is hidden by the next. A bar is expected to vanish from a window without first being seen there. Refused calls are not shown to leave the windows and the icon alone. Each of these checks should fail when the behaviour it describes is broken. The program itself must not change, and no existing expectation may be weakened.

These tests mostly assert the right things, but some assert them at a moment when a wrong program gives the same answer. The clearest case is the loop over `changes`. After each command it checks only that the answer is a success with null and that `menus_handed` went up by one, and the content of the window's menu is read once, after the loop. The counter says that a menu arrived, not that the menu contained the change.

Suppose the setter commands handed over a snapshot taken just before they store the new value. After the first `set_text`, the window would hold `Zoom` while the model says `Zoom In`. After `set_enabled` it would hold `Zoom In`, still enabled. After `set_accelerator` the entry would be disabled but without its keys. After the rename of `view` it would hold `View`, `Zoom In`, disabled, with the `Plus` key.

The present checks accept that sequence. The counter rises four times, `shown_zoom.text` is `Zoom In`, `shown_zoom.enabled` is false, and the key is `AcceleratorKey::plus`, because each late value was carried in by the following call. The rename is confirmed through `menu("text", target(view))`, which asks the model and not the window. So a window that is always one change behind passes every check in and directly after the loop.

The remedy is to state, for each change, what the window must hold right after it, and to compare inside the loop. I describe the two entries as a small JSON array: the text of `view`, the text of `zoom`, whether `zoom` is enabled, and its key combination or null. With the stale program above, the first row expects `["View","Zoom In",true,null]` and the window gives `["View","Zoom",true,null]`, so the test fails at the command that is wrong and names it.

I considered using `shown()` inside the loop instead, since it already turns the menu into JSON. It yields only texts and nesting, so `set_enabled` and `set_accelerator` would leave its result unchanged and two of the four rows would still prove nothing. Extending `texts` would alter the expected values of other tests, so a local lambda is the smaller step. It reads the window afresh on each call, which also avoids keeping a reference into a menu that the next handing replaces.

The lambda has a second benefit. The present line `shown_zoom.accelerator->key` dereferences the optional without checking it, so a missing accelerator would be undefined behaviour instead of a readable failure. Writing null for a missing accelerator turns that into an ordinary mismatch. I also include the control modifier, because the command asks for `Ctrl+Plus` and today only the key is compared. A comparison before the first change fixes the starting state, so that each row is a real transition.

The same test then removes `loose` from `view` and checks only the answer and the counter. A handing that still listed `Loose` would pass, so the shown tree should be compared there as well, expecting just `Zoom In` under `Look`. The comment that follows also says that the text of `loose` did change, but no line asks. Without that, a `set_text` that silently did nothing would satisfy the expectation that nothing is handed. Asking for the text and expecting `gone` closes this.

The test about a menu going with its document has a related flaw: it checks absence without first checking presence. The bar is shown in `second` and then in `main`, and after the new document both are expected to be null. If showing it in `main` had taken it away from `second`, the later null for `second` would be reached for the wrong reason. Looking at `second` after both calls, and again after the `side` document is committed, makes the final null mean that the bar was removed by the document change.

The second half of that test, where the menu is closed by request, has the same shape. The menu `next` is set as the bar and closed, and `shown()` is expected to be null, but nothing confirms that it was ever shown. An empty menu gives an empty bar, which `shown()` reports as an empty array and not as null, so the two states can be told apart. I show `next` in both windows, expect an empty array in each, and then expect null in each after the close.

Two checks there compare only `.ok` with false, so any failure at all satisfies them, including a misspelled argument. The wanted reason is that the id is invalid for the caller, whether because it belongs to another web view or because it is gone. I expect the full text, which follows the form the `rid` failures of the `text` command take: the argument, the command `items`, and the resource id. I keep it in one constant, since the point is that both situations read the same to the page.

The bad-arguments test runs its table of refused commands and then checks only that `bar` still has no items. The table includes refused `popup` calls and a refused `set_as_window_menu`, and a command can answer with a failure after it has already acted. A look at both windows afterwards, for no pop-up and no bar, covers that. Checking `second` as well costs nothing and catches a command that acts on the wrong window.

The icon test makes a claim in a comment that no line verifies: the two refused `set_icon` calls do not hand the menu over. I record `menus_handed` before them and compare it afterwards. That shows only that the window was left alone, though. The item in the model could have lost its icon without telling the window, and the following call with null would then hide the loss, because it removes the icon anyway.

To see the model's state I need another handing that does not touch the icon, so I rename the item with `set_text`. The handed entry must then have the new text, an icon 2 pixels wide and the bytes 1 to 8. The width matters because `image.width` has been set to 3 by then, so an item that took over the refused image would show 3. The handing counts are then exact: unchanged after the refusals, one more after the rename, and two more in total after null takes the icon off.

All of this stays in the tests, with no new helper on the fixture, because each gap belongs to one scenario. The expectations rely on behaviour the tests already state: a shown menu is handed once per change, an empty menu still makes a bar, and a refused command changes nothing. One assumption is that an item made without options for them is enabled and has no accelerator. `MenuEntry` has those defaults, and the model probably follows them.

@@ -271,6 +271,12 @@
   // The cases share `bar`, `item` and `check`, which works because a refused command changes
   // nothing.
   for (const auto& [command, args, why] : cases) EXPECT_EQ(menu(command, args), failure(why)) << command << " " << args;
+  // A failure text alone does not show that a command held back: no pop-up may have opened and no
+  // window may have got a bar.
+  for (const char* label : {"main", "second"}) {
+    EXPECT_TRUE(window(label).popups.empty()) << label;
+    EXPECT_EQ(shown(label), nullptr) << label;
+  }
   // Nothing half-done: the failed append left the menu as it was.
   EXPECT_EQ(menu("items", target(bar)), ok(json::array()));
 }
@@ -334,24 +340,44 @@
   // from zero.
   const int handed = window().menus_handed;
 
+  // What the window holds of the two entries: the text of `view`, then the text of `zoom`, whether
+  // it is enabled, and its keys or null. Read afresh each time, since each handing replaces the
+  // menu.
+  const auto held = [&] {
+    const auto& shown_view = window().menu->entries.at(0);
+    const auto& shown_zoom = shown_view.children.at(0);
+    const auto& keys = shown_zoom.accelerator;
+    return json::array({shown_view.text, shown_zoom.text, shown_zoom.enabled,
+                        keys ? json((keys->control ? "Ctrl+" : "") +
+                                    std::string(backend::key_name(keys->key)))
+                             : json(nullptr)});
+  };
+  EXPECT_EQ(held(), json::array({"View", "Zoom", true, nullptr}));
+
   // `zoom` sits two levels below the bar and `view` one, so a change must find its way up to the
   // shown menu from any depth. The key is spelled `Plus` because `+` separates the parts.
-  const std::pair<std::string, json> changes[] = {
-      {"set_text", with(target(zoom), "text", "Zoom In")},
-      {"set_enabled", with(target(zoom), "enabled", false)},
-      {"set_accelerator", with(target(zoom), "accelerator", "Ctrl+Plus")},
-      {"set_text", with(target(view), "text", "Look")},
+  struct Change {
+    std::string command;
+    json args;
+    json after;  // what `held` gives once the change is made
+  };
+  const Change changes[] = {
+      {"set_text", with(target(zoom), "text", "Zoom In"),
+       json::array({"View", "Zoom In", true, nullptr})},
+      {"set_enabled", with(target(zoom), "enabled", false),
+       json::array({"View", "Zoom In", false, nullptr})},
+      {"set_accelerator", with(target(zoom), "accelerator", "Ctrl+Plus"),
+       json::array({"View", "Zoom In", false, "Ctrl+Plus"})},
+      {"set_text", with(target(view), "text", "Look"),
+       json::array({"Look", "Zoom In", false, "Ctrl+Plus"})},
   };
   int expected = handed;
-  for (const auto& [command, args] : changes) {
+  for (const auto& [command, args, after] : changes) {
     ASSERT_EQ(menu(command, args), ok(nullptr)) << command;
     EXPECT_EQ(window().menus_handed, ++expected) << command;
-  }
-  // Taken only after the loop, since each handing replaces the menu this refers into.
-  const auto& shown_zoom = window().menu->entries.at(0).children.at(0);
-  EXPECT_EQ(shown_zoom.text, "Zoom In");
-  EXPECT_FALSE(shown_zoom.enabled);
-  EXPECT_EQ(shown_zoom.accelerator->key, backend::AcceleratorKey::plus);
+    // Compared before the next change, whose handing would bring a missed one along.
+    EXPECT_EQ(held(), after) << command << " " << args;
+  }
   EXPECT_EQ(menu("text", target(view)), ok("Look"));
   EXPECT_EQ(menu("is_enabled", target(zoom)), ok(false));
 
@@ -362,8 +388,10 @@
   // The answer is the same pair `loose` was created with, as its resource is still open.
   ASSERT_EQ(menu("remove_at", with(target(view), "position", 1)), ok(loose));
   EXPECT_EQ(window().menus_handed, ++expected);
+  EXPECT_EQ(shown(), json::parse(R"([["Look", ["Zoom In"]]])"));
   // Not in the shown menu any more: nothing to hand.
   ASSERT_EQ(menu("set_text", with(target(loose), "text", "gone")), ok(nullptr));
+  EXPECT_EQ(menu("text", target(loose)), ok("gone"));
   // `loose` still exists and its text did change, but its link to the shown menu ended with the
   // removal.
   EXPECT_EQ(window().menus_handed, expected);
@@ -405,13 +433,20 @@
   // Another web view cannot reach it, nor show it.
   EXPECT_EQ(menu("set_as_window_menu", {{"rid", bar[0]}}, "side"),
             failure("resource id " + bar[0].dump() + " is invalid"));
-  EXPECT_EQ(menu("items", target(bar), "side").ok, false);
+  // The same words for another's menu as for one that is gone, which is checked further down.
+  const Reply out_of_reach = failure("invalid args `rid` for command `items`: resource id " +
+                                     bar[0].dump() + " is invalid");
+  EXPECT_EQ(menu("items", target(bar), "side"), out_of_reach);
   // Shown in both windows, so that the later checks cover a bar outside the owner's own window.
   ASSERT_EQ(menu("set_as_window_menu", {{"rid", bar[0]}, {"window", "second"}}), ok(nullptr));
   ASSERT_EQ(menu("set_as_window_menu", {{"rid", bar[0]}}), ok(nullptr));
+  // Showing it in `main` does not take it from `second`; otherwise its absence there would prove
+  // nothing later.
+  EXPECT_EQ(shown("second"), json::array({"Mine"}));
   // Another web view's document going takes nothing of main's.
   shell().document_committed("side");
   EXPECT_EQ(shown(), json::array({"Mine"}));
+  EXPECT_EQ(shown("second"), json::array({"Mine"}));
 
   // A new document in main: its menus go, and so do the bars that showed them.
   shell().document_committed("main");
@@ -419,14 +454,19 @@
   EXPECT_EQ(shown("second"), nullptr);
   // Both the bar and the item were made by `main`, so nothing remains in the table.
   EXPECT_EQ(shell().resources().size(), 0u);
-  EXPECT_EQ(menu("items", target(bar)).ok, false);
+  EXPECT_EQ(menu("items", target(bar)), out_of_reach);
 
   // Closing the menu does the same.
   const json next = make("menu");
   ASSERT_EQ(menu("set_as_window_menu", {{"rid", next[0]}}), ok(nullptr));
+  ASSERT_EQ(menu("set_as_window_menu", {{"rid", next[0]}, {"window", "second"}}), ok(nullptr));
+  // Empty bars, not missing ones: the close below has something to take away.
+  EXPECT_EQ(shown(), json::array());
+  EXPECT_EQ(shown("second"), json::array());
   // Here the table entry goes by request, with no new document involved; the bar must still follow
   // it.
   ASSERT_EQ(call(shell(), "resources", "close", {{"rid", next[0]}}), ok(nullptr));
+  EXPECT_EQ(shown("second"), nullptr);
   EXPECT_EQ(shown(), nullptr);
 }
 
@@ -569,15 +609,27 @@
   EXPECT_EQ(shown.icon->width, 2u);
   EXPECT_EQ(shown.icon->pixels, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 
+  const auto& window = backend.fake_window("main");
+  const int handed = window.menus_handed;
   EXPECT_EQ(run("set_icon", {{"rid", item}, {"kind", "icon"}, {"icon", 5}}), failure("resource id 5 is invalid"));
   // 3 x 1 pixels at four bytes would need 12 bytes, so the lookup succeeds but the group refuses
   // the image.
   image.width = 3;  // 8 bytes are not 3 x 1 pixels
   EXPECT_EQ(run("set_icon", {{"rid", item}, {"kind", "icon"}, {"icon", 77}}),
             failure("the image's pixels do not match its size"));
-  // Null takes the icon off, and the shown menu is handed over again without it. The two refused
-  // calls before it did not.
+  // The refused calls hand nothing over. That the item kept its icon shows only in a new handing,
+  // since the window's copy is from before them; a new text brings one about.
+  EXPECT_EQ(window.menus_handed, handed);
+  ASSERT_EQ(run("set_text", {{"rid", item}, {"kind", "icon"}, {"text", "Brand"}}), ok(nullptr));
+  EXPECT_EQ(window.menus_handed, handed + 1);
+  const auto& renamed = window.menu->entries.at(0);
+  EXPECT_EQ(renamed.text, "Brand");
+  ASSERT_TRUE(renamed.icon);
+  EXPECT_EQ(renamed.icon->width, 2u);
+  EXPECT_EQ(renamed.icon->pixels, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  // Null takes the icon off, and the shown menu is handed over again without it.
   EXPECT_EQ(run("set_icon", {{"rid", item}, {"kind", "icon"}, {"icon", nullptr}}), ok(nullptr));
+  EXPECT_EQ(window.menus_handed, handed + 2);
   EXPECT_FALSE(backend.fake_window("main").menu->entries.at(0).icon);
   // Emptying the table closes the menu's resource like any other close, so the window loses its
   // bar.
